The tests for converting between bytes and UTF-16 are lopsided. Decoding has a table of named cases, while encoding has a handful of lines in one test. Encoding is not checked for terminated sources, size queries or negative capacities, and the system code page is only checked on the way out. Please test encoding as thoroughly as decoding, including surrogate order, sequence length boundaries and the buffer rules. Also check decoding under a switched system code page, the UTF-8 helpers' independence from that setting, and file name escapes for single bytes 80 to FF. Keep the existing checks.

The two directions of the general conversion are not tested to the same depth. Decoding runs through `CodePageIn`, a parameterized suite in which each `InCase` has its own name and shows up as its own test. Encoding has one plain test, `OutgoingUnmappableCharactersBecomeQuestionMarks`, with four expectations. A fault in the encoder's surrogate handling could therefore pass unnoticed where the matching decoder fault would be caught.

The four expectations are sound but narrow. They cover a lone high surrogate before a letter, a lone low surrogate at the end, one whole pair, and a Windows-1252 text with a Cyrillic letter that has no place there. They say nothing about a high surrogate at the very end of the text, a pair in the wrong order, or a high surrogate directly before a real pair. Those are the places where an encoder that looks one unit ahead tends to go wrong.

I give encoding the same form as decoding: an `OutCase` struct, a `CodePageOut` fixture and a table. The alternative is to append more expectations to the plain test, which is shorter. However, the decoding table already shows the better shape, because a failing case is reported under its own name and can be run alone. The four present expectations move into the table with the same inputs and results, and the case names take over what the failure messages said. The old test name disappears, which matters only to someone who filters on it.

The order cases follow from the rule in the header that a lone surrogate becomes a question mark. For `u"\xDCF6\xD83D"`, neither unit forms a pair with its neighbour, so the result is `"??"`. For `u"\xD83D\U0001F4F6"`, the first unit is a high surrogate followed by another high one. It must give a single question mark, and the pair after it must still come out as `F0 9F 93 B6`. An encoder that consumed two units after any high surrogate would destroy that pair, and of the four present inputs only `u"a\xD800z"` would show it.

The length boundaries deserve their own cases, because they are where an off-by-one comparison shows. U+007F is the last one-byte character, U+0080 and U+07FF are the ends of the two-byte range, and U+0800 starts the three-byte range. U+10000 and U+10FFFF are the two ends of the four-byte range. I also encode U+FFFD, which is an ordinary character on the way out and must give `EF BF BD`, not a question mark.

For Windows-1252 I stay with what the header settles. The euro sign, U+0178 and U+00E9 map to `80`, `9F` and `E9`, and a lone surrogate becomes a question mark. I leave out a character beyond the basic plane in that code page, because the header does not state outright whether a pair gives one question mark or two. I also leave out encoding of the bytes that Windows-1252 does not define. A test should not settle questions that the contract leaves open.

The buffer contract needs the same treatment. The present test calls `WideCharToMultiByte` with an explicit length of 1 and capacities of 8 and 1. That checks the count without a terminator and the refusal of a buffer that is too small, and little else. The header states one contract for both functions, including a source length of -1, a capacity of 0 that asks for the needed length, and a result of 0 for negative capacities.

I move these outgoing calls into a separate test, `OutgoingBufferContractCountsBytes`, and extend them there. The incoming test then deals with one function, and its failures point at one direction. In the incoming test I keep the check for the unknown code page 1234 and add one for a capacity of -1, since the header promises 0 there as well.

The text `u"h\u00E9llo"` makes the counting visible. It has five characters, but U+00E9 takes two UTF-8 bytes, so with its terminator the result is seven bytes. Code that counted UTF-16 units would answer six. A buffer of six bytes is therefore exactly one too small and must be refused with 0. In Windows-1252 the same text takes six bytes with its terminator, so the same buffer now holds it exactly.

The refusal must also leave the buffer alone, because the header says that nothing is written when the result does not fit. The incoming test looks at the first element of its small buffer for this. For the outgoing one I fill a string with `#` and compare the whole of it afterwards, so a partial write at any position shows. The present outgoing refusal checks only the return value.

An explicit length can also cut a surrogate pair in half. With a length of 1, `u"\U0001F4F6"` offers only its high surrogate, and the result must be one question mark. If the function read past the length it was given, it would find the low half and return four bytes. The present explicit-length calls use U+00E9, which is a single unit that needs no partner, so they cannot reveal that mistake.

The system code page test converts through `CP_ACP` only from UTF-16 to bytes. I add the other direction on both sides of the switch. The bytes `C3 A9` read as U+00E9 while the setting is UTF-8 and as the two characters U+00C3 and U+00A9 once it is Windows-1252. While the switch is in force I also check `Utf8ToWide` and `WideToUtf8`, which the header describes as independent of the setting. All of this uses `EXPECT_EQ`, so a failure does not skip the later restoration to UTF-8.

For file names, the present check around U+DC7F guards the lower edge of the escape range, and its message says that only U+DC80 to U+DCFF stand for bytes. I add U+DD00, the first unit above the range, which must become a question mark too. I also loop over the bytes 80 to FF as one-byte names. None of them is UTF-8 on its own, so each must decode to U+DC00 plus its value and return as the same byte. Both steps are checked separately, so two mistakes that cancel out are still caught.

Nothing outside the tests has to change, as each new expectation follows from the header's contract or from a check that already stands here. I extend the opening comment by a sentence saying that the general functions are checked in both directions, so that whoever adds a case for one direction thinks of the other. The file name loop streams the byte value into its failure message, because the names themselves would print poorly.

@@ -4,6 +4,9 @@
  * File names instead carry undecodable bytes through unchanged, and network names fall back from
  * UTF-8 to a chosen code page and then to Windows-1252. The system code page and the name code
  * page are shared settings, so the tests that switch them put them back at the end.
+ *
+ * The general functions are checked in both directions: each has a table of cases and a test of the
+ * buffer contract. A new case for one direction often has a counterpart in the other.
  */
 #include "platform/sys/CodePage.h"
 
@@ -21,6 +24,16 @@
 };
 
 class CodePageIn : public ::testing::TestWithParam<InCase> {};
+
+// One encoding case; the same rule holds for its name.
+struct OutCase {
+    const char* name;
+    UINT codePage;
+    std::u16string text;
+    std::string bytes;
+};
+
+class CodePageOut : public ::testing::TestWithParam<OutCase> {};
 
 TEST_P(CodePageIn, DecodesAndKeepsTheRest)
 {
@@ -44,13 +57,32 @@
                       InCase{"Windows1252High", CP_WINDOWS_1252, "\x80\x9F\xE9\x81", u"\u20AC\u0178\u00E9\u0081"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CodePage, OutgoingUnmappableCharactersBecomeQuestionMarks)
-{
-    EXPECT_EQ(WideToMultiByte(CP_UTF8, u"a\xD800z"), "a?z") << "lone high surrogate";
-    EXPECT_EQ(WideToMultiByte(CP_UTF8, u"a\xDC00"), "a?") << "lone low surrogate";
-    EXPECT_EQ(WideToMultiByte(CP_UTF8, u"\U0001F4F6"), "\xF0\x9F\x93\xB6");
-    EXPECT_EQ(WideToMultiByte(CP_WINDOWS_1252, u"\u20AC\u00E9\u0416x"), "\x80\xE9?x");
-}
+TEST_P(CodePageOut, EncodesAndMarksTheRest)
+{
+    const OutCase& c = GetParam();
+    EXPECT_EQ(WideToMultiByte(c.codePage, c.text), c.bytes);
+}
+
+// Each surrogate without its partner yields one question mark, and a whole pair next to it is still
+// encoded. U+FFFD is an ordinary character on the way out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageOut,
+    ::testing::Values(OutCase{"Ascii", CP_UTF8, u"Cafe", "Cafe"},
+                      OutCase{"OneToThreeByteBoundaries", CP_UTF8, u"\x7F\u0080\u07FF\u0800",
+                              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+                      OutCase{"FourByteBoundaries", CP_UTF8, u"\U00010000\U0010FFFF",
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      OutCase{"SurrogatePairBecomesFourBytes", CP_UTF8, u"\U0001F4F6", "\xF0\x9F\x93\xB6"},
+                      OutCase{"ReplacementCharacter", CP_UTF8, u"\uFFFD", "\xEF\xBF\xBD"},
+                      OutCase{"LoneHighSurrogate", CP_UTF8, u"a\xD800z", "a?z"},
+                      OutCase{"LoneHighSurrogateAtTheEnd", CP_UTF8, u"a\xD800", "a?"},
+                      OutCase{"LoneLowSurrogate", CP_UTF8, u"a\xDC00", "a?"},
+                      OutCase{"PairInTheWrongOrder", CP_UTF8, u"\xDCF6\xD83D", "??"},
+                      OutCase{"HighSurrogateBeforeAPair", CP_UTF8, u"\xD83D\U0001F4F6", "?\xF0\x9F\x93\xB6"},
+                      OutCase{"Windows1252High", CP_WINDOWS_1252, u"\u20AC\u0178\u00E9", "\x80\x9F\xE9"},
+                      OutCase{"Windows1252Unmappable", CP_WINDOWS_1252, u"\u20AC\u00E9\u0416x", "\x80\xE9?x"},
+                      OutCase{"Windows1252LoneSurrogate", CP_WINDOWS_1252, u"x\xD800y", "x?y"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, BufferContractCountsFitsAndRefusesTooSmall)
 {
@@ -65,20 +97,46 @@
     WCHAR small[3] = {1, 1, 1};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, src, -1, small, 3), 0);
     EXPECT_EQ(small[0], 1) << "nothing written when the result does not fit";
-    char bytes[8];
+    EXPECT_EQ(MultiByteToWideChar(1234, src, -1, out, 6), 0) << "unknown code page";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, src, -1, out, -1), 0) << "negative capacity";
+}
+
+TEST(CodePage, OutgoingBufferContractCountsBytes)
+{
+    const WCHAR* src = u"h\u00E9llo";
+    // Five characters, one of them two bytes long, plus the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, src, -1, nullptr, 0), 7) << "bytes, not UTF-16 units";
+    char bytes[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, src, -1, bytes, 7), 7);
+    EXPECT_EQ(std::string(bytes), "h\xC3\xA9llo");
+    // One byte short for UTF-8, yet exactly enough for Windows-1252.
+    std::string small(6, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, src, -1, small.data(), 6), 0);
+    EXPECT_EQ(small, "######") << "nothing written when the result does not fit";
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, src, -1, small.data(), 6), 6);
+    EXPECT_EQ(small, std::string("h\xE9llo", 6)) << "terminator included";
     // With an explicit length no terminator is added, so the single character takes just its two
     // UTF-8 bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, u"\u00E9", 1, bytes, 8), 2);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, u"\u00E9", 1, bytes, 1), 0);
-    EXPECT_EQ(MultiByteToWideChar(1234, src, -1, out, 6), 0) << "unknown code page";
+    // A length that cuts a pair in half leaves a lone surrogate; the other half is not looked at.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, u"\U0001F4F6", 1, bytes, 8), 1);
+    EXPECT_EQ(bytes[0], '?');
+    EXPECT_EQ(WideCharToMultiByte(1234, src, -1, bytes, 8), 0) << "unknown code page";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, src, -1, bytes, -1), 0) << "negative capacity";
 }
 
 TEST(CodePage, SystemCodePageIsUtf8UnlessSwitched)
 {
     EXPECT_EQ(GetACP(), CP_UTF8);
     EXPECT_EQ(WideToMultiByte(CP_ACP, u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(MultiByteToWide(CP_ACP, "\xC3\xA9"), u"\u00E9");
     SetSystemCodePage(CP_WINDOWS_1252);
     EXPECT_EQ(WideToMultiByte(CP_ACP, u"\u00E9"), "\xE9");
+    EXPECT_EQ(MultiByteToWide(CP_ACP, "\xC3\xA9"), u"\u00C3\u00A9");
+    // The UTF-8 helpers do not follow the setting.
+    EXPECT_EQ(WideToUtf8(u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(Utf8ToWide("\xC3\xA9"), u"\u00E9");
     SetSystemCodePage(4242);
     EXPECT_EQ(GetACP(), CP_WINDOWS_1252) << "an unknown code page is ignored";
     // The setting outlives the test, so UTF-8 is restored for whatever runs next.
@@ -109,6 +167,15 @@
                              u"b\xdc7f"),
               "a?b?")
         << "only U+DC80..U+DCFF stand for bytes";
+    EXPECT_EQ(WideToFileName(u"\xdd00"), "?") << "the first unit above the range";
+    // No byte from 80 to FF is UTF-8 on its own, so as a whole name each one must be escaped. Both
+    // ways are checked apart, so that two mistakes cannot cancel out.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::u16string wide(1, static_cast<char16_t>(0xDC00 + byte));
+        EXPECT_EQ(FileNameToWide(name), wide) << "byte " << byte;
+        EXPECT_EQ(WideToFileName(wide), name) << "byte " << byte;
+    }
 }
 
 } // namespace
